The loop tests leave several of the promises made by Loop unchecked, so a regression there would pass unnoticed. Please cover: a refused regular file and the texts for unwatched descriptors, resuming a paused watch, combined and narrowed readiness, an error on a descriptor watched for writing, cancelling a due or finished timer, and a late repeating timer. Also cover the order and thread of posts, posts made by a post, ready descriptors and due timers left over by Stop, and destruction with pending work. Existing checks must stay at least as strict, and Loop itself must not change.

Loop makes precise promises about what a callback may expect, and the owners of descriptors and timers build on them. The tests pin down the main paths, but several promises are either checked weakly or left without a check. I want to close those gaps in the tests alone, because I have no reason to think that Loop behaves wrongly. Each new expectation therefore has to follow from the documented contract rather than from a guess about how the loop is built.

The weakest present check is the one for Modify on descriptor 12345, which only asserts that the result is not ok. Any error would satisfy it, including a failure from epoll with an unrelated text. The contract gives the text "loop: descriptor 12345 not watched", so I compare the message instead. A nil error has an empty message, so this comparison still fails if Modify wrongly succeeds, and nothing is lost from the old check.

The same text should appear for a real descriptor that has never been watched, and again after Unwatch. One test can walk through that cycle: Unwatch on an unwatched pipe, Modify, Watch, Unwatch, Modify, and then a second Watch that must work. The first watch's callback reports a failure if it is ever called, so a stale callback cannot pass for the new one. The second watch counts its calls, and a short timer stops the loop, so a surplus call has time to show.

For a refused descriptor I need something that epoll rejects on any machine. A file on disk depends on the file system beneath the test directory, so I prefer memfd_create, which gives a file without a path or any cleanup. The error text ends in the system's reason, whose exact wording I do not want to fix here. I compare only the prefix, which contains the descriptor number and is the part that Loop itself composes.

Pausing a watch with Modify and 0 is only half of its use, since an owner pauses in order to resume later. In the new test the pipe holds one unread byte from the start and is first watched for 0, so any premature call would be recorded. A timer resumes the watch, the callback pauses it again, and this happens twice. The recorded order must be "mrmr", where "m" marks a resume and "r" a report. If the initial 0 were ignored, the string would start with "r".

I considered setting both resume timers up front, at 20 and 40 milliseconds. On a stalled machine both could become due in one turn, which would give "mm" before any report and a false failure. Letting each report schedule the next step removes that risk, because a resume is then made only after the previous report has been handled.

Readiness is a bit set, so a socket that is readable and writable at once should be reported with both bits. I write one byte from the peer before Run and watch the other end for both kinds. The first report must be 3, which is kReadable and kWritable together. The callback then narrows the watch to kWritable and leaves the byte unread, so the second report must be 2. A loop that passed on unwatched readiness would give 3 again.

The hang-up test sits on the reading side, where the expected report is kReadable. The contract promises the mirror case too: an error must come as kWritable when only writing is watched. A pipe that has merely lost its reader would probably be reported as writable anyway, which would prove little. I therefore fill the pipe first, so that it is not writable, and let a timer close the read end. The callback checks that this close has already happened.

That callback also performs the next write, because the purpose of the rule is that the owner's write sees the failure. Writing to a pipe without a reader raises SIGPIPE, which would kill the test process, so the signal is ignored around that single write and its former handler is put back straight afterwards. I save errno before restoring the handler, so the comparison with EPIPE cannot be disturbed by the call to signal.

For timers, the interesting case is a timer that is already due when another callback cancels it. Two timers with a delay of 0 are made before Run, and the first cancels the second. Cancel must return true, because the second has not run, and the recorded order must be "1" rather than "12". A third timer, 20 milliseconds out, then tries to cancel both and must get false each time, since one has run and the other is gone.

A late repeating timer needs care, because exact tick times would make the test fragile. With a period of 20 milliseconds, the first call sleeps for 200 milliseconds. A loop that made up for lost periods would run the next five calls almost together, so the time from the second tick to the sixth would be close to zero. Without a burst, those four gaps take about 80 milliseconds. I require only 40, which separates the two outcomes and leaves room for scheduling noise.

PostFromOtherThreads currently verifies only the total, 4 * 500 = 2000. If two posts from one thread swapped places, count would still reach 2000 and the test would pass. I give each post its thread index t and its number i, and compare i with the next number expected for t. When post 1 of a thread arrives before post 0, the expected value is 0 and the check fails. Both numbers must be captured by value, because the post may run after the loop variable has moved on. Each post also compares its thread id with that of the test's thread, which pins down where posted work runs.

Some related promises fit next to the existing Stop test. A post made by a running post must wait its turn behind one that is already queued, which gives "a|cb". Stop must leave a second ready descriptor and a second due timer for the following Run, just as it leaves a second post. For descriptors I count calls rather than name them, since the order in which epoll reports them is not fixed. Finally, destroying the loop must neither run pending work nor keep it: a shared counter stays at 0, and its use_count returns to 1.

The opening comment says that the tests share one pattern ending in Run and Stop. That would no longer hold, since the refused file and the destruction case never call Run, so the comment has to say so. The headers for errno, memfd_create, std::chrono and std::shared_ptr are included directly. The new tests that run the loop also call Guard, so a broken promise should show up as a failure after 20 seconds rather than as a hang.

@@ -1,5 +1,6 @@
 /*
- * Runs the loop against real pipes, socket pairs, threads and a child process. The tests share one
+ * Runs the loop against real pipes, socket pairs, threads and a child process. A few tests check
+ * what holds without a running loop and never call Run; the others share one
  * pattern: set up watches, timers or posts, call Run, let a callback call Stop, then compare what
  * was recorded. Callbacks capture locals by reference, which holds because they run inside Run on
  * the test's own thread. Where a test must show that something does not happen again, it stops
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,39 @@
   EXPECT_EQ(got, "hello, loop");  // level-triggered: read in pieces of 4
 }
 
+TEST(LoopTest, WatchRefusesARegularFile) {
+  auto lp = NewLoop();
+  sys::Fd file(memfd_create("loop_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  errs::Error err = lp->Watch(file.get(), kReadable, [](uint32_t) {});
+  ASSERT_FALSE(err.ok());
+  // What follows the prefix is the system's reason, so only the prefix is compared.
+  const std::string prefix = "loop: watch descriptor " + std::to_string(file.get()) + ": ";
+  EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+}
+
+TEST(LoopTest, ADescriptorCanBeWatchedAgainAfterUnwatch) {
+  auto lp = NewLoop();
+  Pipe p;
+  const int fd = p.r.get();
+  const std::string not_watched = "loop: descriptor " + std::to_string(fd) + " not watched";
+  lp->Unwatch(fd);  // never watched: does nothing
+  EXPECT_EQ(lp->Modify(fd, kReadable).message(), not_watched);
+  ASSERT_TRUE(lp->Watch(fd, kReadable, [](uint32_t) { ADD_FAILURE() << "old watch"; }).ok());
+  lp->Unwatch(fd);
+  EXPECT_EQ(lp->Modify(fd, kReadable).message(), not_watched);
+  int calls = 0;
+  ASSERT_TRUE(lp->Watch(fd, kReadable, [&](uint32_t) {
+                  ++calls;
+                  lp->Unwatch(fd);  // the byte stays unread: a kept watch would report it again
+                  lp->After(milliseconds(20), [&] { lp->Stop(); });
+                }).ok());
+  ASSERT_EQ(write(p.w.get(), "x", 1), 1);
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LoopTest, WatchForWritingAndModify) {
   auto lp = NewLoop();
   int sv[2];
@@ -84,13 +122,63 @@
                   // in the counts.
                   lp->After(milliseconds(20), [&] { lp->Stop(); });
                 }).ok());
-  EXPECT_FALSE(lp->Modify(12345, kReadable).ok());
+  EXPECT_EQ(lp->Modify(12345, kReadable).message(), "loop: descriptor 12345 not watched");
   Guard(*lp);
   ASSERT_TRUE(lp->Run().ok());
   EXPECT_EQ(writable, 1);
   EXPECT_EQ(readable, 1);
   lp->Unwatch(a.get());
   lp->Unwatch(b.get());
+}
+
+TEST(LoopTest, ModifyResumesAPausedWatch) {
+  auto lp = NewLoop();
+  Pipe p;
+  // Never read, so the pipe is readable throughout and only the pauses hold the callback back.
+  ASSERT_EQ(write(p.w.get(), "x", 1), 1);
+  std::string order;
+  auto resume = [&] {
+    order += "m";
+    EXPECT_TRUE(lp->Modify(p.r.get(), kReadable).ok());
+  };
+  ASSERT_TRUE(lp->Watch(p.r.get(), 0, [&](uint32_t ready) {
+                  EXPECT_EQ(ready, kReadable);
+                  order += "r";
+                  EXPECT_TRUE(lp->Modify(p.r.get(), 0).ok());
+                  // Each step is made by the one before, so a slow machine cannot merge them.
+                  if (order.size() < 4) {
+                    lp->After(milliseconds(20), resume);
+                  } else {
+                    lp->After(milliseconds(20), [&] { lp->Stop(); });
+                  }
+                }).ok());
+  lp->After(milliseconds(20), resume);
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, "mrmr");
+  lp->Unwatch(p.r.get());
+}
+
+TEST(LoopTest, ReportsBothKindsAtOnceAndOnlyWhatIsWatched) {
+  auto lp = NewLoop();
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  sys::Fd a(sv[0]), b(sv[1]);
+  ASSERT_EQ(write(b.get(), "x", 1), 1);
+  std::vector<uint32_t> reports;
+  ASSERT_TRUE(lp->Watch(a.get(), kReadable | kWritable, [&](uint32_t ready) {
+                  reports.push_back(ready);
+                  if (reports.size() == 1) {
+                    // The byte stays unread, but reading is no longer asked for.
+                    EXPECT_TRUE(lp->Modify(a.get(), kWritable).ok());
+                    return;
+                  }
+                  lp->Unwatch(a.get());
+                  lp->Stop();
+                }).ok());
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(reports, (std::vector<uint32_t>{kReadable | kWritable, kWritable}));
 }
 
 TEST(LoopTest, HangupOfAPeerIsReportedAsReadable) {
@@ -107,6 +195,36 @@
                 }).ok());
   // Closed before Run, so the hang-up is already there at the first wait.
   b.reset();
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+}
+
+TEST(LoopTest, LossOfTheReaderIsReportedAsWritable) {
+  auto lp = NewLoop();
+  Pipe p;
+  // A full pipe is not writable, so only the loss of its reader can bring a report.
+  const char block[4096] = {};
+  while (write(p.w.get(), block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  bool closed = false;
+  ASSERT_TRUE(lp->Watch(p.w.get(), kWritable, [&](uint32_t ready) {
+                  EXPECT_TRUE(closed);
+                  EXPECT_EQ(ready, kWritable);
+                  // The write also raises SIGPIPE, which would end the test process.
+                  auto* old = signal(SIGPIPE, SIG_IGN);
+                  const ssize_t n = write(p.w.get(), "x", 1);
+                  const int reason = errno;
+                  signal(SIGPIPE, old);
+                  EXPECT_EQ(n, -1);
+                  EXPECT_EQ(reason, EPIPE);
+                  lp->Unwatch(p.w.get());
+                  lp->Stop();
+                }).ok());
+  lp->After(milliseconds(20), [&] {
+    closed = true;
+    p.r.reset();
+  });
   Guard(*lp);
   ASSERT_TRUE(lp->Run().ok());
 }
@@ -186,6 +304,47 @@
   EXPECT_GE(Loop::Now() - start, milliseconds(800));
 }
 
+TEST(LoopTest, CancelOfADueTimerAndOfOneThatHasRun) {
+  auto lp = NewLoop();
+  std::string order;
+  TimerId first = 0, second = 0;
+  // Both are due when Run starts; the first still stops the second.
+  first = lp->After(milliseconds(0), [&] {
+    order += "1";
+    EXPECT_TRUE(lp->Cancel(second));
+  });
+  second = lp->After(milliseconds(0), [&] { order += "2"; });
+  lp->After(milliseconds(20), [&] {
+    EXPECT_FALSE(lp->Cancel(first));   // has run
+    EXPECT_FALSE(lp->Cancel(second));  // already cancelled
+    lp->Stop();
+  });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, "1");
+}
+
+TEST(LoopTest, ALateRepeatingTimerDoesNotBurst) {
+  auto lp = NewLoop();
+  constexpr milliseconds kPeriod(20);
+  std::vector<Time> ticks;
+  TimerId id = 0;
+  id = lp->Every(kPeriod, [&] {
+    ticks.push_back(Loop::Now());
+    // Ten periods pass in the first call; making up for them would run the next calls at once.
+    if (ticks.size() == 1) std::this_thread::sleep_for(10 * kPeriod);
+    if (ticks.size() == 6) {
+      EXPECT_TRUE(lp->Cancel(id));
+      lp->Stop();
+    }
+  });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  ASSERT_EQ(ticks.size(), 6u);
+  // Four gaps, about four periods; half of that already rules out a burst.
+  EXPECT_GE(ticks[5] - ticks[1], 2 * kPeriod);
+}
+
 TEST(LoopTest, RepeatingTimerCancelsItself) {
   auto lp = NewLoop();
   int ticks = 0;
@@ -206,15 +365,23 @@
 TEST(LoopTest, PostFromOtherThreads) {
   auto lp = NewLoop();
   constexpr int kThreads = 4, kEach = 500;
-  int count = 0;  // touched only on the loop's thread
+  int count = 0;            // touched only on the loop's thread
+  int next[kThreads] = {};  // likewise: the number expected next from each posting thread
+  const std::thread::id self = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
-      // Posts made before Run starts are kept and wake its first wait. The count needs no lock,
+    threads.emplace_back([&, t] {
+      // Posts made before Run starts are kept and wake its first wait. The counts need no lock,
       // and the last of the 4 * 500 = 2000 posts stops the loop.
-      for (int i = 0; i < kEach; i++) lp->Post([&] {
+      for (int i = 0; i < kEach; i++) {
+        lp->Post([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          // Threads may interleave, but the posts of one thread keep their order.
+          EXPECT_EQ(i, next[t]);
+          next[t] = i + 1;
           if (++count == kThreads * kEach) lp->Stop();
         });
+      }
     });
   }
   Guard(*lp);
@@ -241,6 +408,66 @@
   EXPECT_EQ(order, "a");
   ASSERT_TRUE(lp->Run().ok());
   EXPECT_EQ(order, "ab");
+}
+
+TEST(LoopTest, APostMadeByAPostRunsAfterThoseAlreadyMade) {
+  auto lp = NewLoop();
+  std::string order;
+  lp->Post([&] {
+    order += "a";
+    lp->Post([&] {
+      order += "b";
+      lp->Stop();
+    });
+    order += "|";
+  });
+  lp->Post([&] { order += "c"; });
+  Guard(*lp);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, "a|cb");
+}
+
+TEST(LoopTest, StopLeavesDescriptorsAndTimersForTheNextRun) {
+  auto lp = NewLoop();
+  Guard(*lp);
+  Pipe p1, p2;
+  int calls = 0;
+  for (Pipe* p : {&p1, &p2}) {
+    ASSERT_EQ(write(p->w.get(), "x", 1), 1);
+    ASSERT_TRUE(lp->Watch(p->r.get(), kReadable, [&, p](uint32_t) {
+                    ++calls;
+                    lp->Unwatch(p->r.get());
+                    lp->Stop();
+                  }).ok());
+  }
+  // Both are ready at the first wait; which one comes first is not fixed, so they are counted.
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(calls, 2);
+
+  std::string order;
+  for (const char* name : {"a", "b"}) {
+    lp->After(milliseconds(0), [&, name] {
+      order += name;
+      lp->Stop();
+    });
+  }
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, "a");
+  ASSERT_TRUE(lp->Run().ok());
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(LoopTest, DestructionDropsPendingWork) {
+  auto lp = NewLoop();
+  auto runs = std::make_shared<int>(0);
+  lp->Post([runs] { ++*runs; });
+  lp->After(milliseconds(0), [runs] { ++*runs; });
+  lp->Every(milliseconds(1), [runs] { ++*runs; });
+  lp.reset();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the functions are gone, with all they held
 }
 
 TEST(LoopTest, PidfdReportsTheExit) {
